The random truth tables in the minimisation benchmarks depend on the standard library the program is built with. The same seed can therefore give a different ten-input table, or a different eight-input function, on another platform. The timings and the `terms`, `exact` and `gates` counters of two such builds then describe different problems, and comparing them says nothing about our code. A given seed should produce the same table under every standard library, with the present shares of ones and don't cares. It is acceptable that the random tables differ once from today's. The comparator table must stay as it is.

Both places that fill a random table use the same pair of objects: a `std::mt19937` with a fixed seed, and a `std::uniform_int_distribution<int>` over 0 to 9. The fixed seeds, 10 for the ten-input table and `state.range(0)` for the eight-input one, show that the tables are meant to be reproducible. Within one build they are, but from one standard library to another they need not be.

The cause is the distribution, not the engine. The C++ standard specifies the exact sequence that `std::mt19937` yields for a seed. For `std::uniform_int_distribution` it specifies only the probabilities, and leaves the mapping from engine numbers to results to the implementation. Two conforming libraries can map one number to different digits, and can also consume a different number of engine outputs per digit, after which the two sequences no longer line up at all.

This matters more in a benchmark than in most code, because the counters are properties of the table. The number of gates, for instance, depends on which rows are ones. The eight-input case is the most sensitive: the minimiser's exact search has a limit of steps, so one function may finish with `exact` at 1 while another of the same density runs past the limit and reports 0. If the function behind seed 3 differs between two builds, a difference in that counter or in the time tells me nothing about the minimiser.

Take the eight-input loop and suppose the engine hands out 491263. A library that scales the number into the range computes 491263 times 10 divided by 2^32, rounded down, which is 0, so the row becomes `DontCare`. A library that takes the remainder gets 3, so the row becomes `One`. Both are legal today. With a mapping of our own that takes the number modulo 10, the digit is 3 and the row is `One` everywhere.

The ten-input table has the same problem in its test for a one, `draw(random) < 4`. For the engine number 1073741824, scaling gives 2, which makes `one` true, while the remainder is 4, which makes it false. With the remainder fixed as the rule, `one` is false under every library. The don't-care test then takes the following digit, and that digit is equally determined.

I therefore keep `std::mt19937`, whose output is already portable, and replace only the distribution. A small class, `TDigits`, owns the engine and offers `Draw()`, so the two tables share one rule and cannot drift apart. Writing `random() % 10` at each call would be shorter, but it would repeat the rule three times and leave no natural place to explain why the standard distribution is avoided. Without that explanation, someone could reasonably put the distribution back. Storing the tables as literals would also be portable, but 1024 rows of two outputs would be unreadable and would hide the intended densities.

A plain remainder is very slightly uneven, because 2^32 is not a multiple of 10: the digits 0 to 5 would each have one more source number than the digits 6 to 9. That bias is far too small to affect a benchmark, but removing it costs a single comparison. `kFullTens` is the engine's maximum, 4294967295, less its remainder 5, which is 4294967290. Any number from there up is drawn again, so 4294967293 is skipped, while 4294967289 is kept and gives 9. I derive the bound from `std::mt19937::max()` and use the engine's `result_type`, since that type may be wider than 32 bits on some platforms while the values stay the same.

The thresholds stay as they are. In the eight-input table, digit 0 still means don't care and the digits 1 to 3 still mean one. In the ten-input table, the first digit still decides a one and the second a don't care, each drawn in its own statement, so their order is fixed by the language. That order now determines the table, so I want a comment saying that changing it changes the functions measured. The structured branch draws no digit, because `structured` selects the comparison and short-circuits the don't-care test, so the comparator table is untouched.

The one visible consequence is that the random cases will most likely measure different tables from before, on whichever platform the old figures came from. Earlier results for those cases should not be compared with new ones. The benchmark names, arguments and counters keep their meaning, so a fresh baseline is enough.

A test of this should check the values themselves rather than the densities. It would compare the first few digits for a fixed seed with digits worked out from the standard's engine sequence, and run on at least two standard libraries. In practice, the benchmark's own counters give a good cross-check: for one revision of the code, `terms`, `exact` and `gates` should agree between those builds, assuming that the minimiser and the circuit builder are themselves deterministic, which still has to be checked.

@@ -1,7 +1,9 @@
 // Speed of the combinational analysis on a table of ten inputs: the minimal sum and product of
 // each output (the heuristic, past the exact limit) and the circuit built from the table, for
 // a function of some structure (a 5-bit comparator's A > B) and for random ones with don't
-// cares; and the exact forms of random functions of eight inputs. Run:
+// cares; and the exact forms of random functions of eight inputs. The random functions come from
+// TDigits, which gives the same ones under every standard library, so that the times and counters
+// of two builds are of the same tables. Run:
 // build/bench/velmora-bench --benchmark_filter=Minimise
 
 #include <benchmark/benchmark.h>
@@ -14,15 +16,41 @@
 namespace velmora {
 namespace {
 
+// The digits 0 to 9 that the random tables are filled from, the same for a seed under every
+// standard library. The standard fixes the numbers that std::mt19937 gives, but leaves it to each
+// library how std::uniform_int_distribution maps them, so that a distribution here would fill
+// the tables differently from one library to another.
+class TDigits {
+ public:
+  explicit TDigits(unsigned seed) : random_(seed) {}
+
+  // The last decimal digit of the engine's next number. Numbers in the incomplete ten at the
+  // end of the engine's range are drawn again, so that no digit is likelier than another.
+  int Draw() {
+    std::mt19937::result_type number = random_();
+    while (number >= kFullTens) number = random_();
+    return static_cast<int>(number % 10);
+  }
+
+ private:
+  // The numbers below this one end in each digit equally often.
+  static constexpr std::mt19937::result_type kFullTens =
+      std::mt19937::max() - std::mt19937::max() % 10;
+
+  std::mt19937 random_;
+};
+
+// The comparator's A > B and A == B, or two random functions. A random value takes two digits,
+// the first for a one and the second for a don't care: drawing them in another order, or from
+// another seed, changes the functions measured.
 TTruthTable TenInputTable(bool structured) {
   TTruthTable table({"A4", "A3", "A2", "A1", "A0", "B4", "B3", "B2", "B1", "B0"}, {"F", "G"});
-  std::mt19937 random(10);
-  std::uniform_int_distribution<int> draw(0, 9);
+  TDigits digits(10);
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     const std::size_t a = row >> 5, b = row & 31;
     for (std::size_t output = 0; output < 2; ++output) {
-      const bool one = structured ? (output == 0 ? a > b : a == b) : draw(random) < 4;
-      const bool free = !structured && draw(random) == 0;
+      const bool one = structured ? (output == 0 ? a > b : a == b) : digits.Draw() < 4;
+      const bool free = !structured && digits.Draw() == 0;
       table.Set(row, output,
                 free  ? TTableValue::DontCare
                 : one ? TTableValue::One
@@ -52,13 +80,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The exact forms at their limit: Quine-McCluskey and Petrick's method on random functions of
-// eight inputs, a third of the rows ones, a tenth don't care.
+// eight inputs, a third of the rows ones, a tenth don't care. The argument is the seed of the
+// digits, and so names the same function under every standard library.
 void BM_MinimiseEightInputsExactly(benchmark::State& state) {
   TTruthTable table({"A", "B", "C", "D", "E", "F", "G", "H"}, {"F"});
-  std::mt19937 random(static_cast<unsigned>(state.range(0)));
-  std::uniform_int_distribution<int> draw(0, 9);
+  TDigits digits(static_cast<unsigned>(state.range(0)));
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    const int d = draw(random);
+    const int d = digits.Draw();
     table.Set(row, 0,
               d == 0  ? TTableValue::DontCare
               : d < 4 ? TTableValue::One
